The test that raises each error kind can pass for the unknown error when nothing was copied, because the host's fallback has the same id and a missing prototype goes unnoticed. The tests should tell a located copy from that fallback, so a broken raise of the unknown kind fails them.

The loop over the kinds checks that the raised error is non-null, that its id matches, and that its pointer differs from `Errors().Prototype(id)`. None of these proves that a copy was made. `Prototype` answers null for an id that has not been published, and a non-null `error` always differs from null, so the last check succeeds even when the prototype is missing. For most kinds the id check still helps, but the host answers its unknown error when a raise hands it a null reference. For the unknown kind, the fallback therefore has the expected id as well.

Suppose the raise of kind 6 finds no prototype. The host answers an error with the id `net.zarnu.error.unknown` and no location. Under the present lines the id matches, the comparison is against null, and the case passes. Under the new lines `located` is false and `line` is not 10, so the case fails, and the assertion on `prototype` fails too. A correct raise at `FIRST_SITE` gives a located error with line 10 whose pointer differs from a non-null prototype, so it passes both before and after.

I check the location as well as the prototype pointer because a published prototype alone does not show that this raise used it. A fallback could still sit beside a valid prototype and have a different address. The location is what the raise writes into its own copy, so it separates the two. I also check that the prototype itself has no location, since a site written into the shared object would otherwise go unnoticed here. The prototype is still looked up after the raise, because that is when it is sure to be published.

The test for a withdrawn prototype is the right place to pin down the difference the loop relies on. It already shows that the fallback has the unknown id and no location. Raising `ERROR_TYPE::UNKNOWN` at `SECOND_SITE` in the same session should give the same id, but a different object located at line 20. Only the illegal-state prototype is withdrawn there, so the unknown one should still be available to copy. The fallback probably stays alive in the host for the whole session, which makes comparing the two pointers sound.

@@ -106,9 +106,18 @@
     SCOPED_TRACE(kind);
     zarnu::ErrorObject* error = zarnu::RaiseError(FIRST_SITE, static_cast<ERROR_TYPE>(kind));
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(View(error).id, id);
+    const auto view = View(error);
+    EXPECT_EQ(view.id, id);
+    // Without a prototype the host answers its unknown error, so for kinds 6 and 99 the id alone does
+    // not show that a copy was made. Only a copy carries the location.
+    EXPECT_TRUE(view.located);
+    EXPECT_EQ(view.line, 10);
     // The prototype is asked for after the raise, which makes sure it has been published by then.
-    EXPECT_NE(static_cast<void*>(error), Errors().Prototype(id));
+    void* prototype = Errors().Prototype(id);
+    // Fatal, because any error differs from a null prototype.
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_NE(static_cast<void*>(error), prototype);
+    EXPECT_FALSE(View(prototype).located);
   }
 }
 
@@ -142,6 +151,14 @@
   const auto view = View(error);
   EXPECT_EQ(view.id, "net.zarnu.error.unknown");
   EXPECT_FALSE(view.located);
+  // A raise of the unknown kind itself has its prototype: the same id, but a located copy.
+  zarnu::ErrorObject* copy = zarnu::RaiseError(SECOND_SITE, ERROR_TYPE::UNKNOWN);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, error);
+  const auto copyView = View(copy);
+  EXPECT_EQ(copyView.id, "net.zarnu.error.unknown");
+  EXPECT_TRUE(copyView.located);
+  EXPECT_EQ(copyView.line, 20);
 }
 
 TEST_F(ErrorsTest, NullReturnReasonsAnswerTheSharedErrors) {
